The tests of the send history pin little beyond single cells. The CSV tests put one refused change through the table with no items loaded and vary only the server's message, and the saved file is compared with the window only at the end of its newest record. Please cover the rest of the table: captions, rows in the order of the entries, items named from the open quotation, confirmation time for confirmed changes only, formula text in every column, several records, an empty history, and a saved file equal to what the window shows. Suppliers use that file as proof, so a wrong cell matters.

The history passes through two functions. linhasHistorico turns journal entries into rows of texts, and historicoCsv turns those rows into the bytes of the file. The hand-made test calls both at once, with one JournalEntry for product 103 in the Refused state, a price of 12.5 and an empty ClientDataSet. It compares one record, in which the only cell that varies is the last one, the message.

That leaves a good deal unpinned. With one entry, the order of the rows cannot be seen. With no items, the product cell is always empty and the code is always the bare number. Because entry.settledAt is never set, the empty confirmation cell in the expected record shows only that an unset time prints as nothing. It does not show that a refusal has no confirmation time.

The window test has a similar gap at its end. It checks that the saved file has three lines, that the first is the heading, and that the second ends with the refusal. The record of the confirmed change is counted but not read. If the file carried a wrong price or a wrong code in that record, these checks would still pass.

The simplest strong check there is to compare the whole file with historicoCsv applied to the cells copied out of the grid. I prefer this to comparing each line with a plain join of the cells. A product description in the demo data could contain a separator or a quote, and the join would then differ from a correct file. The three checks already there stay, because they pin the form of the file without relying on the function that writes it.

The captions belong to the same comparison. A correct row under the wrong caption misleads the reader as much as a wrong row does. The lambda that copies the cells can copy the header texts too, and they should equal colunasHistorico(), which the CSV heading is already compared with. I read them through the model's headerData, so a missing caption gives an unequal list instead of a null item being dereferenced.

For the rows themselves I use hand-made entries. Driving the window for every case would need a server, and it would fix the order to the one the journal returns, newest first. The declared contract of linhasHistorico is one row per entry in the entries' order, so the test should choose an order that no sort by product would produce. Products 106, 103 and 111 do that, since they are neither ascending nor descending.

With those three entries at prices 7, 12.5 and 7, the first, third and fourth cells should read 106, Alteração do item, 7, then 103, Alteração do item, 12,5, and then 111, Alteração do item, 7. The states should read Recusada, Confirmada, Recusada. The present test would accept a function that sorted its rows, because a list of one is always sorted.

The confirmation time needs a pair of entries that differ only in state. JournalEntry documents settledAt as the time of the server's reply, confirmed or refused, so a refused entry read from the journal probably carries one as well. I set the same instant on both entries and expect a non-empty cell for the confirmed change and an empty one for the refused change. I do not compare the exact text, since its format is not something these tests state, and it would also depend on the machine's time zone.

Naming the items needs a dataset with rows in it, and the fixture already loads the open quotation, so this one test starts the server. Product 103 should show the CODPROFABR and DESCDESCPRO of its item. Product 999 is not among the quotation's items, so it should fall back to its number with an empty description, as the empty dataset already makes 103 do. Putting 999 first and 103 second means that a lookup that simply took the first or the current item would fail on the 999 row.

For formulas, the header promises that every such cell is kept as text, while the present test shows it only for the message. I give historicoCsv a row with x in each cell except one, which holds =1+1, and move that cell through all the columns. For the second column, the record should begin x;'=1+1;x. A version that treated only the message would write x;=1+1;x there, and it would still pass the present test, whose other cells hold no formula. One data row per column makes a failure name the column.

Several records need a case of their own because a message may contain a bare line feed. With a first message of a, line feed, b and a second entry after it, the expected text is the first record with its last cell in quotes, then CR LF, then the whole second record. An empty history should give the byte order mark and the heading line and nothing else, so that a supplier who saves it gets a readable file with no stray record.

Two steps would otherwise be repeated in these tests, so I move them into small functions beside kAllUnanswered. One builds an entry from product, price, state and message. The other decodes the CSV and cuts off the heading at the first CR LF. The existing formula test uses both. It keeps its product, price, state and message, so its expected record stays exactly as it is.

Some comments become false and have to follow. The one above the constant says that the first two tests start a server and that the CSV test builds a single entry. The one in init() counts one test with extra SQL, one with the usual start and one without a server. After this, two tests use the usual start, and several work on entries or rows made by hand.

I leave out the texts for a waiting change, an offer and a deletion. These tests do not state their wording, so I would be guessing at what the program prints, and a test should not invent that. The rest follows from the declared contracts of the two functions or from values already compared here, so I expect the program to meet these checks without any change of its own.

@@ -20,11 +20,31 @@
 namespace {
 
 // Posts prices and checks what the user is shown of them afterwards, in the status line, the
-// history window and the CSV. The first two tests start a server through AnswerFixture, each in
-// its own way, and drive the real window; the CSV test builds a single JournalEntry by hand and
-// passes it through linhasHistorico() and historicoCsv() without a server. The Brazilian locale
-// set in init() governs the decimal comma in the typed and the shown prices.
+// history window and the CSV. Three tests start a server through AnswerFixture: two drive the real
+// window, and one only takes the open quotation's items from it. The others make entries or rows
+// by hand and pass them through linhasHistorico() and historicoCsv() without a server. The
+// Brazilian locale set in init() governs the decimal comma in the typed and the shown prices.
 const QString kAllUnanswered = QStringLiteral("UPDATE CotacaoFornecedorProd SET Preco = 0 WHERE CodCotacao = 9002");
+
+using State = JournalEntry::State;
+
+// One change of an item's price, with the server's answer to it; its times are left unset.
+JournalEntry answeredEntry(int codPro, double price, State state, const QString &message = {})
+{
+    JournalEntry entry;
+    entry.codPro = codPro;
+    entry.state = state;
+    entry.message = message;
+    entry.values.insert(QStringLiteral("PRECO"), price);
+    return entry;
+}
+
+// The CSV's text without the byte order mark and the heading, which ends at the first CR LF.
+QString recordsOf(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv.mid(3));
+    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
 
 } // namespace
 
@@ -40,6 +60,12 @@
     void theHistoryListsTheQuotationsEntriesNewestFirst();
     void theCsvKeepsFormulasAsText_data();
     void theCsvKeepsFormulasAsText();
+    void theCsvKeepsFormulasAsTextInEveryColumn_data();
+    void theCsvKeepsFormulasAsTextInEveryColumn();
+    void theCsvHoldsTheHeadingAndEveryRecord();
+    void theRowsFollowTheEntriesOrder();
+    void onlyAConfirmedChangeShowsAConfirmationTime();
+    void theRowsNameTheItemsOfTheOpenQuotation();
 
 private:
     // Gives the time in the form the status line shows it. The C locale keeps the format apart
@@ -57,8 +83,8 @@
 {
     m_locale = QLocale();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The fixture is made but not started: one test needs extra SQL at the start, one the usual
-    // start, and the CSV test no server.
+    // The fixture is made but not started: one test needs extra SQL at the start, two the usual
+    // start, and the tests of hand-made entries and rows no server.
     m_f = std::make_unique<AnswerFixture>();
 }
 
@@ -144,10 +170,13 @@
     // The file name is queued before the window opens, because the save button asks for it while
     // the window is still modal.
     m_f->messages.queueSaveFileName(csv);
+    QStringList captions;
     QList<QStringList> shown;
-    // The cells are copied out as plain strings, so the checks can run after the window has
-    // closed.
-    m_f->modals.onNext<TfrmHistoricoEnvios>([&shown](TfrmHistoricoEnvios &window) {
+    // The captions and cells are copied out as plain strings, so the checks can run after the
+    // window has closed.
+    m_f->modals.onNext<TfrmHistoricoEnvios>([&captions, &shown](TfrmHistoricoEnvios &window) {
+        for (int column = 0; column < window.grdEnvios->columnCount(); ++column)
+            captions.append(window.grdEnvios->model()->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < window.grdEnvios->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < window.grdEnvios->columnCount(); ++column)
@@ -161,6 +190,7 @@
     QTest::mouseClick(m_f->window->btnHistoricoEnvios, Qt::LeftButton);
 
     const QString refused = QStringLiteral("A cotação 9002 está encerrada e não aceita mais alterações.");
+    QCOMPARE(captions, cotacao::app::colunasHistorico());
     QCOMPARE(shown.size(), 2);
     const QStringList &newest = shown.at(0);
     const QStringList &oldest = shown.at(1);
@@ -189,6 +219,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), cotacao::app::colunasHistorico().join(u';'));
     QVERIFY2(lines.at(1).endsWith(QStringLiteral(";Recusada;") + refused), qPrintable(lines.at(1)));
+    // Cell by cell, the file is the table the window showed.
+    QCOMPARE(bytes, cotacao::app::historicoCsv(shown));
 }
 
 // A text starting with =, +, - or @ gets an apostrophe in front. Quoting comes after that, for a
@@ -218,20 +250,85 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, written);
-    JournalEntry entry;
-    entry.codPro = 103;
-    entry.state = JournalEntry::State::Refused;
-    entry.message = message;
-    entry.values.insert(QStringLiteral("PRECO"), 12.5);
+    const JournalEntry entry = answeredEntry(103, 12.5, State::Refused, message);
     // With no items to look in, the first column falls back to the product number 103 and the
     // description stays empty.
     cotacao::data::ClientDataSet noItems;
-    const QByteArray csv = cotacao::app::historicoCsv(cotacao::app::linhasHistorico({entry}, noItems));
-    const QString text = QString::fromUtf8(csv.mid(3));
-    // Cuts off the heading at the first CR LF. A bare line feed inside the message, as in the last
-    // data row, is not taken for the end of a record.
-    const QString record = text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+    const QString record = recordsOf(cotacao::app::historicoCsv(cotacao::app::linhasHistorico({entry}, noItems)));
     QCOMPARE(record, QStringLiteral("103;;Alteração do item;12,5;;;;Recusada;") + written + QStringLiteral("\r\n"));
+}
+
+void JournalReceiptsTest::theCsvKeepsFormulasAsTextInEveryColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < int(cotacao::app::colunasHistorico().size()); ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+void JournalReceiptsTest::theCsvKeepsFormulasAsTextInEveryColumn()
+{
+    QFETCH(int, column);
+    QStringList cells(cotacao::app::colunasHistorico().size(), QStringLiteral("x"));
+    cells[column] = QStringLiteral("=1+1");
+    const QString record = recordsOf(cotacao::app::historicoCsv({cells}));
+    cells[column] = QStringLiteral("'=1+1");
+    QCOMPARE(record, cells.join(u';') + QStringLiteral("\r\n"));
+}
+
+void JournalReceiptsTest::theCsvHoldsTheHeadingAndEveryRecord()
+{
+    const QByteArray heading =
+        QByteArray("\xEF\xBB\xBF") + cotacao::app::colunasHistorico().join(u';').toUtf8() + "\r\n";
+    QCOMPARE(cotacao::app::historicoCsv({}), heading);
+
+    // The line feed inside the first message does not end its record.
+    const QList<JournalEntry> entries{answeredEntry(103, 12.5, State::Refused, QStringLiteral("a\nb")),
+                                      answeredEntry(106, 7, State::Refused, QStringLiteral("c"))};
+    cotacao::data::ClientDataSet noItems;
+    const QByteArray csv = cotacao::app::historicoCsv(cotacao::app::linhasHistorico(entries, noItems));
+    QVERIFY(csv.startsWith(heading));
+    QCOMPARE(recordsOf(csv), QStringLiteral("103;;Alteração do item;12,5;;;;Recusada;\"a\nb\"\r\n"
+                                            "106;;Alteração do item;7;;;;Recusada;c\r\n"));
+}
+
+void JournalReceiptsTest::theRowsFollowTheEntriesOrder()
+{
+    // The products are neither ascending nor descending, so that sorted rows would be seen.
+    const QList<JournalEntry> entries{answeredEntry(106, 7, State::Refused), answeredEntry(103, 12.5, State::Confirmed),
+                                      answeredEntry(111, 7, State::Refused)};
+    cotacao::data::ClientDataSet noItems;
+    QStringList seen;
+    for (const QStringList &row : cotacao::app::linhasHistorico(entries, noItems))
+        seen.append(QStringList{row.at(0), row.at(2), row.at(3), row.at(7)}.join(u'|'));
+    QCOMPARE(seen, (QStringList{QStringLiteral("106|Alteração do item|7|Recusada"),
+                                QStringLiteral("103|Alteração do item|12,5|Confirmada"),
+                                QStringLiteral("111|Alteração do item|7|Recusada")}));
+}
+
+void JournalReceiptsTest::onlyAConfirmedChangeShowsAConfirmationTime()
+{
+    // Both were answered at the same moment; a refusal's time is not a confirmation's.
+    JournalEntry confirmed = answeredEntry(103, 12.5, State::Confirmed);
+    JournalEntry refused = answeredEntry(103, 12.5, State::Refused);
+    confirmed.settledAt = refused.settledAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    cotacao::data::ClientDataSet noItems;
+    const QList<QStringList> rows = cotacao::app::linhasHistorico({confirmed, refused}, noItems);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows.at(0).at(6).isEmpty());
+    QCOMPARE(rows.at(1).at(6), QString());
+}
+
+void JournalReceiptsTest::theRowsNameTheItemsOfTheOpenQuotation()
+{
+    QVERIFY2(m_f->start(), qPrintable(m_f->why()));
+    // The quotation has no product 999: its row shows the number, and no other item's name.
+    const QList<JournalEntry> entries{answeredEntry(999, 7, State::Refused), answeredEntry(103, 12.5, State::Confirmed)};
+    const QList<QStringList> rows = cotacao::app::linhasHistorico(entries, m_f->items());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).mid(0, 2), (QStringList{QStringLiteral("999"), QString()}));
+    QVERIFY(m_f->items().locate(QStringLiteral("CODPRO"), 103));
+    QCOMPARE(rows.at(1).at(0), m_f->items().value(QStringLiteral("CODPROFABR")).toString());
+    QCOMPARE(rows.at(1).at(1), m_f->items().value(QStringLiteral("DESCDESCPRO")).toString());
 }
 
 QTEST_MAIN(JournalReceiptsTest)
